The tests for the line file and snapshot bytes check the reading side thinly. A parsed snapshot is judged by the pad byte of a single record, a refused snapshot only by not being ok, and reading one record or just the header of a line file is not tested directly. A reader could mix up snapshot fields or records, or report the wrong reason for a refusal, and the tests would still pass. Please have them compare read records in every field, cover snapshots of no records and of several, pin the refusal reasons, and cover both direct readers.

The writing side of this format is well pinned. `RecordIsWrittenFieldByFieldLittleEndian` compares the output of `AppendLinePoint` with hand-written hex, so a wrong order, width or byte order shows at once. The reading side has no equivalent check. What comes back from a parser is judged by a few chosen fields, and `ReadLinePoint` and `ParseLineFileHeader` are declared next to the other codec functions without a test that calls them by name.

The snapshot test is the weakest spot. It parses a snapshot of one `Neon()` record and then looks only at `s.records[0].m_pad`, which is the last byte of the record. Suppose the snapshot reader exchanged `m_blueEnd` and `m_blueStart`. The record holds 5 and 6 in those fields, the parsed one would hold 6 and 5, and the present check would still pass because the pad is 0xAB either way. With a comparison of every field, the same fault gives 6 against 5 in `m_blueEnd` and 5 against 6 in `m_blueStart`, and the test fails.

The small line file test has a milder form of the same problem. It checks four fields of `f.records[1]` and no field of `f.records[0]` among those lines. Both records are fully known, because `Lamp` sets the placing fields and leaves the rest at zero. Nothing stops the test from saying what the whole of each record should be.

I therefore want one helper that compares two `LinePoint` values in all 15 fields, and I want every test that reads a record back to use it. An equality operator on the struct would be shorter at the call site, but it belongs to the program and not to its tests, and a failure would not name the field that differs. Comparing the 48 bytes with `memcmp` has the same drawback. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a failure points at a line inside the helper, so where two records are compared in a row the reader has to tell them apart by the printed values.

For the direct test of `ReadLinePoint`, the input should be the hand-written bytes and not the output of `AppendLinePoint`. If the writer supplied the input, a mistake made in the same way on both sides would cancel out. The hex for `Neon()` already stands in the writing test, so I move it into one constant, `kNeonHex`, which both directions use. The writing check keeps its exact expected value, and the two tests cannot drift apart.

That reading test should also read the record from an odd offset. In a line file the records start at offset 9 and are 48 bytes long, so each one begins at an odd distance from the start of the buffer. Putting one byte in front of the 48 and reading from `constData() + 1` reproduces this in the smallest form. The same record must come out in both positions.

The round trip test saves a file, parses it, puts the records into a second list and compares the bytes of a second save. That is a strong check and it stays. It reports a mismatch as two long byte arrays, though, and it judges the parser only through the serializer. Comparing `f.records[0]` with `Neon()` and `f.records[1]` with `far` before the second save judges the parser by itself, including the column of -5 and the row of 100000 that lie off any grid. The size has to be asserted first, so that the indexing is safe when the parser returns too few records.

`ParseLineFileHeader` promises to read rows, columns and mode, and to return false when there are fewer than 9 bytes. I pin both halves of that promise. The input is nine bytes, `0201 0403 01 ffffffff`, which must give 0x0102 rows, 0x0304 columns and `WiringNeon`. Small values such as 2 and 3 leave the high byte at zero, while these values use two different bytes each, so a swapped byte order or exchanged fields would show. I stay with positive numbers, since this test has no need to settle how a negative row count reads.

The count in that input is -1 on purpose. A whole file with such a count is refused, but the header reader is documented to fail only on length, so it must still succeed here. This marks the difference between the two functions, and the test would catch someone making the header reader stricter by accident. The lengths 0 to 8 then each have to return false, which covers a cut inside every header field of more than one byte.

Refused snapshots need the reason as well as the refusal. `LineParseStatus` gives `Short` and `BadCount` distinct meanings, yet the three present checks ask only that `ok()` is false. If the parser answered `Short` for `ffffffff`, the present line would accept it, while an expectation of `BadCount` does not. The snapshot that lacks its last byte and the two-byte input are both `Short`. I keep all three inputs and state the status for each, and since a status other than `Ok` makes `ok()` false, these checks ask for more than before.

One record also says little about lengths. I want a snapshot of three lamps, which is 4 + 3 * 48 = 148 bytes, tried at every length from 0 to 147. Length 100 is the interesting one. It equals 4 + 2 * 48, so the cut falls exactly between the second and the third record, and a reader that simply consumed whole records until the bytes ran out would find nothing odd. The count still says 3, so the expected status is `Short`. The opposite case leaves all 148 bytes in place and raises the count to 4, which must be `Short` too.

Order and the empty case are the remaining gaps for snapshots. A list of no records should serialize to the four zero bytes of its count, and those bytes should parse as ok with an empty record list. For order I use two different lamps with a `Neon()` record between them. An exchange of any two records then changes at least one compared field, and the middle record also carries its flags, reserved number and pad past a neighbour on each side.

For the short snapshots I check the status and not the contents of the record list. The codec's declarations say what each status means, but they do not say what `records` holds after a snapshot is refused, and I would rather not turn an assumption into a requirement. I also leave out bytes after the last record of a snapshot, because ignoring such a tail is promised only for line files.

All of this affects the tests alone, so no caller of the codec sees a difference. Every expectation comes either from hand-written bytes or from the documented layout and statuses. The new cases should therefore pass with the codec as it is, and a failure would mean that the code and its declared contract disagree. That still has to be confirmed by running the suite, above all for the snapshot statuses, which are asserted here for the first time.

@@ -47,6 +47,30 @@
     return p;
 }
 
+// The 48 bytes of Neon(), written by hand; both the writer and the reader are held to them.
+constexpr char kNeonHex[] = "01000000 feffffff 04030201 04000000 05000000 06000000"
+                            "07000000 08000000 09000000 0a000000 ffffff7f 01 00 ff ab";
+
+// Compares every field by itself, so that a failure names the field that differs.
+void ExpectSameRecord(const LinePoint& got, const LinePoint& want)
+{
+    EXPECT_EQ(got.m_redEnd, want.m_redEnd);
+    EXPECT_EQ(got.m_redStart, want.m_redStart);
+    EXPECT_EQ(got.m_greenEnd, want.m_greenEnd);
+    EXPECT_EQ(got.m_greenStart, want.m_greenStart);
+    EXPECT_EQ(got.m_blueEnd, want.m_blueEnd);
+    EXPECT_EQ(got.m_blueStart, want.m_blueStart);
+    EXPECT_EQ(got.m_port, want.m_port);
+    EXPECT_EQ(got.m_index, want.m_index);
+    EXPECT_EQ(got.m_col, want.m_col);
+    EXPECT_EQ(got.m_row, want.m_row);
+    EXPECT_EQ(got.m_reserved, want.m_reserved);
+    EXPECT_EQ(got.m_hasRed, want.m_hasRed);
+    EXPECT_EQ(got.m_hasGreen, want.m_hasGreen);
+    EXPECT_EQ(got.m_hasBlue, want.m_hasBlue);
+    EXPECT_EQ(got.m_pad, want.m_pad);
+}
+
 QByteArray Hex(const char* hex)
 {
     // Spaces in the hex serve to group the fields and are removed before decoding.
@@ -57,8 +81,17 @@
 {
     QByteArray out;
     AppendLinePoint(out, Neon());
-    EXPECT_EQ(out, Hex("01000000 feffffff 04030201 04000000 05000000 06000000"
-                       "07000000 08000000 09000000 0a000000 ffffff7f 01 00 ff ab"));
+    EXPECT_EQ(out, Hex(kNeonHex));
+}
+
+TEST(LineFileFormatTest, RecordIsReadFieldByFieldLittleEndian)
+{
+    const QByteArray bytes = Hex(kNeonHex);
+    ASSERT_EQ(bytes.size(), kLinePointBytes);
+    ExpectSameRecord(ReadLinePoint(bytes.constData()), Neon());
+    // The records of a line file start at odd offsets (9, 57, ...), so one is read from there too.
+    const QByteArray shifted = Hex("00") + bytes;
+    ExpectSameRecord(ReadLinePoint(shifted.constData() + 1), Neon());
 }
 
 TEST(LineFileFormatTest, ExactBytesOfASmallFile)
@@ -82,10 +115,8 @@
     EXPECT_EQ(f.header.cols, 3);
     EXPECT_EQ(f.header.mode, WiringLed);
     ASSERT_EQ(f.records.size(), 2u);
-    EXPECT_EQ(f.records[1].m_port, 1);
-    EXPECT_EQ(f.records[1].m_index, 5);
-    EXPECT_EQ(f.records[1].m_col, 2);
-    EXPECT_EQ(f.records[1].m_row, 1);
+    ExpectSameRecord(f.records[0], *Lamp(0, 0, 1, 0));
+    ExpectSameRecord(f.records[1], *Lamp(1, 5, 2, 1));
 }
 
 TEST(LineFileFormatTest, RoundTripKeepsEveryByteOfEveryRecord)
@@ -100,6 +131,9 @@
 
     const ParsedLineFile f = ParseLineFile(bytes);
     ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f.records.size(), 2u);
+    ExpectSameRecord(f.records[0], Neon());
+    ExpectSameRecord(f.records[1], far);
     LinePointList again;
     for (const LinePoint& p : f.records)
         again.AddTail(std::make_unique<LinePoint>(p));
@@ -116,6 +150,20 @@
     const ParsedLineFile f = ParseLineFile(bytes);
     EXPECT_TRUE(f.ok());
     EXPECT_TRUE(f.records.empty());
+}
+
+TEST(LineFileFormatTest, HeaderIsReadWithoutTheRecords)
+{
+    // Two different bytes each in rows and cols make their order visible. The count of -1 would
+    // make the whole file bad, but the header reader asks only for nine bytes.
+    const QByteArray bytes = Hex("0201 0403 01 ffffffff");
+    LineFileHeader header;
+    ASSERT_TRUE(ParseLineFileHeader(bytes, header));
+    EXPECT_EQ(header.rows, 0x0102);
+    EXPECT_EQ(header.cols, 0x0304);
+    EXPECT_EQ(header.mode, WiringNeon);
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(ParseLineFileHeader(bytes.left(n), header)) << n << " bytes";
 }
 
 TEST(LineFileFormatTest, BadInputIsRefused)
@@ -181,11 +229,45 @@
     const ParsedSnapshot s = ParseSnapshot(bytes);
     ASSERT_TRUE(s.ok());
     ASSERT_EQ(s.records.size(), 1u);
-    EXPECT_EQ(s.records[0].m_pad, 0xAB);
-    // One byte less, a count of -1 and a count cut to two bytes are each refused.
-    EXPECT_FALSE(ParseSnapshot(bytes.left(bytes.size() - 1)).ok());
-    EXPECT_FALSE(ParseSnapshot(Hex("ffffffff")).ok());
-    EXPECT_FALSE(ParseSnapshot(Hex("0000")).ok());
+    ExpectSameRecord(s.records[0], Neon());
+    // One byte less, a count of -1 and a count cut to two bytes are each refused, with the reason.
+    EXPECT_EQ(ParseSnapshot(bytes.left(bytes.size() - 1)).status, LineParseStatus::Short);
+    EXPECT_EQ(ParseSnapshot(Hex("ffffffff")).status, LineParseStatus::BadCount);
+    EXPECT_EQ(ParseSnapshot(Hex("0000")).status, LineParseStatus::Short);
+}
+
+TEST(LineFileFormatTest, SnapshotKeepsItsRecordsInOrder)
+{
+    LinePointList list;
+    EXPECT_EQ(SerializeSnapshot(list), Hex("00000000"));
+    const ParsedSnapshot none = ParseSnapshot(Hex("00000000"));
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.records.empty());
+
+    list.AddTail(Lamp(3, 0, 5, 6));
+    list.AddTail(std::make_unique<LinePoint>(Neon()));
+    list.AddTail(Lamp(0, 2, 1, 4));
+    const ParsedSnapshot s = ParseSnapshot(SerializeSnapshot(list));
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.records.size(), 3u);
+    ExpectSameRecord(s.records[0], *Lamp(3, 0, 5, 6));
+    ExpectSameRecord(s.records[1], Neon());
+    ExpectSameRecord(s.records[2], *Lamp(0, 2, 1, 4));
+}
+
+TEST(LineFileFormatTest, ShortSnapshotIsRefused)
+{
+    LinePointList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddTail(Lamp(i, i, i, i));
+    const QByteArray good = SerializeSnapshot(list);
+    // Lengths 0 to 147 of the 148 bytes; at 52 and 100 the cut falls exactly between two records.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_EQ(ParseSnapshot(good.left(n)).status, LineParseStatus::Short) << n << " bytes";
+    QByteArray oneMore = good;
+    // The count is the first field; here it promises a fourth record.
+    oneMore.replace(0, 4, Hex("04000000"));
+    EXPECT_EQ(ParseSnapshot(oneMore).status, LineParseStatus::Short);
 }
 
 }  // namespace
